IniFile::unread promises an object that answers reads with the caller's defaults, but no test holds it to that. Add coverage with a file on disk that does contain the requested values, so that an accidental read of that file shows up as a failure.

IniFile::unread is declared as a way to get a file object that answers every read with its default, for a file that could not be read. The list of test slots has no case for it. The neighbouring case, writesFromMemoryAndReadsTheNewValue, uses an object constructed directly from a path, and such an object reads its file at the first request. If unread ever came to behave like that constructor, its caller would get stored values or a read error instead of defaults, and the suite would stay silent.

The choice of file decides whether the test proves anything. A missing file also reads as an empty one, so with a missing path the defaults would come back even if the object did go to the disk. I therefore write a readable file that holds the very keys being asked for. A folder or a device at the path would also expose a read, because the read would throw. However, a readable file gives a plain comparison of two values, and it also allows a control check on the same path.

The file contains Host=h and Port=10001 under [Server]. An ordinary IniFile on that path gives "h" for Host, and the test checks this first, so that a mistake in the fixture cannot pass as success. The object from unread must give "d" for Host when the default is "d", and -1 for Port when the default is -1. Both defaults differ from the stored values, so neither comparison can succeed by coincidence.

Two further checks belong to the same promise. sectionExists takes no default, so for an object with no contents it should answer false, even though [Server] is in the file. fileName should still return the path that was passed in, since a caller may need it for a message. I leave writes through such an object out, because the declaration says nothing about them and a test should not settle that by itself. Only a new slot and its body are needed.

@@ -53,6 +53,7 @@
     void readsTheFileOnceAndAnswersFromMemory();
     void answersFromMemoryWithTheFirstMatchOfEachName();
     void writesFromMemoryAndReadsTheNewValue();
+    void unreadAnswersEveryReadWithItsDefault();
 };
 
 void TestIniFile::readsWithProfileSemantics_data()
@@ -422,6 +423,24 @@
     QCOMPARE(dir.read(u"version.ini"_s), QByteArray("[files]\n0=2\n1=7\n"));
 }
 
+// The file on disk is readable and holds the keys asked for, so a default can only come back when
+// the object made by unread does not read it.
+void TestIniFile::unreadAnswersEveryReadWithItsDefault()
+{
+    TempProgramDir dir;
+    dir.write(u"t.ini"_s, "[Server]\nHost=h\nPort=10001\n");
+    const QString path = dir.file(u"t.ini"_s);
+    // An ordinary object finds the value, so the file itself is sound.
+    QCOMPARE(IniFile(path).readString(u"Server"_s, u"Host"_s, u"d"_s), u"h"_s);
+
+    const IniFile ini = IniFile::unread(path);
+    QCOMPARE(ini.readString(u"Server"_s, u"Host"_s, u"d"_s), u"d"_s);
+    QCOMPARE(ini.readInteger(u"Server"_s, u"Port"_s, -1), -1);
+    QVERIFY(!ini.sectionExists(u"Server"_s));
+    // The object still names the file it stands for.
+    QCOMPARE(ini.fileName(), path);
+}
+
 // writeStrings applies its pairs in order, as successive writeString calls would, but replaces the
 // file only once.
 void TestIniFile::severalKeysInOneWrite_data()
